Text printed in a fixed-pitch font whose half-width characters are not half as wide as its full-width ones, such as a typical Latin monospaced face, is measured with the wrong width. A caption or number can then run past its box on the page without being narrowed. Such fonts should be measured at the width they really print, while fonts with half and whole em characters keep their present layout.

The constructor sets `fixedPitch_`, and `Paint` uses it to choose how a text is measured. When it is true, the natural width is `t.cells * halfEm_`, where `halfEm_` is half the advance of あ. When it is false, the width is the font's own `horizontalAdvance(text)`. The first formula only holds if a half-width character really takes half of あ. The present condition checks that only for fonts that do not report fixed pitch. If `QFontInfo(painter.font()).fixedPitch()` is true, the `||` accepts the font without comparing 'i' with `halfEm_` at all. Many Latin monospaced faces have an advance of about 0.6 em, and あ then probably comes from a fallback font at a whole em, so the byte formula gives a width that the glyphs do not have.

Take a face where あ advances 60 dots and 'i' advances 36, so `halfEm_` is 30. A text of ten ASCII characters has `cells` of 10, and its box is 320 dots wide. Today `natural` is 300, which is not greater than 320, so `scale` is 1.0 and the glyphs take 360 dots, 40 more than the box. With the half-em comparison applied to this font too, |72 - 60| is 12, which is not below 0.3, so `fixedPitch_` is false. `natural` becomes 360, `scale` becomes 320 / 360, about 0.89, and the text fits its 320 dots. A pitch below half an em errs the other way and can narrow a text that already fits.

I make the half-em comparison a condition for every font, and keep the reported pitch or the equality of 'i' and 'W' as the second condition. The alternative is to drop the byte formula and always call `horizontalAdvance(text)`. That would change how the Japanese fixed faces are measured, which the comments describe as deliberate, and it would shape every text a second time. Replacing `halfEm_` with the advance of 'i' does not work either, because a full-width character counts as two cells and two cells of 36 dots are not the 60 dots of あ.

The tolerance stays as it is, at one hundredth of `halfEm_` on the doubled difference. A font that reports fixed pitch but whose advances are rounded slightly outside that tolerance now goes through `horizontalAdvance` as well. Its widths may shift a little, but they then match what is drawn. A font that does not report fixed pitch gets the same answer as before, since both of its conditions were already required. The comment in `Paint` says that fixed pitch measures by stored bytes, which is no longer true of every fixed face, so it has to be reworded.

A test should paint with a face that reports fixed pitch at about 0.6 em and check that a text wider than its box by its real advances is narrowed to the box, including a case where the byte width alone would fit. A second case should pin a half-em face, where 10 cells of 20 dots in a 150-dot box still give a scale of 0.75. Such a test depends on which fonts are installed, so it should confirm the advances of 'i' and あ before it expects either result.

@@ -58,13 +58,17 @@
   descent_ = metrics.descent();
   // A face whose characters take a half or a whole em (the Japanese fixed
   // faces) measures a text by its bytes; the fonts do not all say so of
-  // themselves.
+  // themselves, and some that report fixed pitch have another pitch than
+  // half an em.
   halfEm_ = metrics.horizontalAdvance(QChar(0x3042)) / 2;  // あ: a full-width character
   const double narrow = metrics.horizontalAdvance(QChar('i'));
-  // A font that does not report fixed pitch still counts as fixed when 'i' is as wide as 'W' and
-  // as half of あ.
-  fixedPitch_ = QFontInfo(painter.font()).fixedPitch() ||
-                (narrow == metrics.horizontalAdvance(QChar('W')) && std::abs(2 * narrow - 2 * halfEm_) < 0.01 * halfEm_);
+  // Bytes give the width only when 'i' is as wide as half of あ, whatever the font reports: a Latin
+  // fixed face often takes 0.6 em for 'i', and its texts would come out wider than their bytes say.
+  const bool halfEmPitch = std::abs(2 * narrow - 2 * halfEm_) < 0.01 * halfEm_;
+  // A font that does not report fixed pitch still has a single pitch when 'i' is as wide as 'W'.
+  const bool singlePitch =
+      QFontInfo(painter.font()).fixedPitch() || narrow == metrics.horizontalAdvance(QChar('W'));
+  fixedPitch_ = halfEmPitch && singlePitch;
 }
 
 void PagePainter::Paint(const PageBoxes& page) {
@@ -91,8 +95,10 @@
   bool transformed = false;
   for (const TextBox& t : page.texts) {
     const QString text = QString::fromStdString(t.text);
-    // Fixed pitch measures by stored bytes: 10 cells with a 20-dot half em give 200 dots, and a
-    // 150-dot box then gives a scale of 0.75 and a drawn width of 150.
+    // A fixed face of half and whole ems measures by stored bytes: 10 cells with a 20-dot half em
+    // give 200 dots, and a 150-dot box then gives a scale of 0.75 and a drawn width of 150. Any
+    // other face, a fixed one of another pitch included, measures by the advances of its
+    // characters.
     const double natural = fixedPitch_ ? t.cells * halfEm_ : metrics.horizontalAdvance(text);
     const double width = t.width * sx_;
     const double scale = natural > width && natural > 0 ? width / natural : 1.0;
